When the service crashes or stops badly under a deeply nested filter, the failure messages show only the beginning of its output, and the check for work dropped at stop shows none. Failures while granting or stopping should also show the end of the output, where a crash is most likely to explain itself.

The check inside the grant loop, the check on the exit status and the search for the "UpdateByIdError" line all attach `service.Output().substr(0, 4000)`. That is the first 4000 bytes of everything the process wrote. A crash on a late case comes after the start-up lines and whatever the earlier grants logged, so its last words can easily fall outside those bytes. The search for "dropped at stop" attaches nothing, so a failure there prints two positions and no log text.

I want one small helper, `Excerpt`, that these four checks share. It keeps the first 4000 bytes, so no message shows less than it does today, and adds the last 4000. Showing only the tail would be shorter, but `Output()` covers both standard output and standard error, and I would still have to check how it orders them. Keeping both ends is the safer choice. Attaching the whole output is simplest, but the filters are large, and if the service logs them the message probably becomes unreadable.

The two ends must not overlap, so an output of up to 8000 bytes is returned whole. An output of 5000 bytes loses its last 1000 today and is complete with the helper. For an output of 30000 bytes, the present code shows bytes 0 to 3999. The helper shows those, then a line saying that 22000 bytes are left out, then the final 4000 bytes. Stating the number tells the reader that the text is cut and by how much. The cut may split a long line or a multi-byte character, which `substr` already does today and which is acceptable in a failure message.

The conditions being checked stay as they are, including the 8-second wait and the searched texts, so a passing run behaves as before. The helper only builds text for failures, and I see no need for a separate test of it. The size comparison is the part to get right, because the subtraction for the omitted count relies on it.

@@ -39,6 +39,15 @@
 
 std::string Int32(int value) {
   return R"({ "v" : { "$numberInt" : ")" + std::to_string(value) + R"(" } })";
+}
+
+// The start and the end of the service's output, for a failure message: what
+// a crash says about itself comes after the lines of the grants before it.
+std::string Excerpt(const std::string& output) {
+  constexpr size_t kEachEnd = 4000;
+  if (output.size() <= 2 * kEachEnd) return output;
+  return output.substr(0, kEachEnd) + "\n[... " + std::to_string(output.size() - 2 * kEachEnd) +
+         " bytes left out ...]\n" + output.substr(output.size() - kEachEnd);
 }
 
 struct DeepFilterCase {
@@ -113,16 +122,17 @@
                                      NewMemberId(), 0, products[i].ent_id);
     EXPECT_EQ(assigned.code, grpc::StatusCode::OK) << assigned.message;
     EXPECT_EQ(assigned.bytes, std::string("\x1a\x02\x08\x01", 4));
-    ASSERT_TRUE(service.Running()) << service.Output().substr(0, 4000);
+    ASSERT_TRUE(service.Running()) << Excerpt(service.Output());
   }
   // The grants' follow-ups run in the service: a graceful stop waits for
   // them, and says so when it leaves one behind.
   service.child().Signal(SIGTERM);
-  ASSERT_EQ(service.child().Wait(std::chrono::seconds(8)), 0) << service.Output().substr(0, 4000);
-  EXPECT_EQ(service.Output().find("dropped at stop"), std::string::npos);
+  ASSERT_EQ(service.child().Wait(std::chrono::seconds(8)), 0) << Excerpt(service.Output());
+  EXPECT_EQ(service.Output().find("dropped at stop"), std::string::npos)
+      << Excerpt(service.Output());
   EXPECT_NE(service.Output().find("UpdateByIdError documents nest deeper than 100 levels"),
             std::string::npos)
-      << service.Output().substr(0, 4000);
+      << Excerpt(service.Output());
 
   for (size_t i = 0; i < cases.size(); ++i) {
     const DeepFilterCase& c = cases[i];
